The form tests accept behaviour that breaks the documented rules. Hot keys in the shared three-button form are all different, so comparing them in the wrong order goes unnoticed. A shown form's caption, text and button captions are not checked, nor is the recorded result of a cancelled form. The second loop's after-modal hook is only ever expected not to run. Label growth is measured only in whole lines. Please make the tests fail when any of these rules is broken, along with typed keys that match nothing, one loop turn per queued answer, and label text that exactly fits.

ThreeButtons gives its buttons the hot keys "Y", "N" and an empty string, and sets HotKeyOrder to {1, 0, 2}. The order looks deliberate, but with distinct hot keys it cannot affect any result. Code that ignored HotKeyOrder and scanned Buttons in tab order would find the same button for every key. The fixture therefore states a rule that it cannot verify, and that is the clearest fault to fix.

The order only matters when two buttons share a hot key. I give the first button "N" as well, inside a new test, and leave the fixture's buttons alone because another test expects "Y" to be recorded as the hot key of the first one. With HotKeyOrder {1, 0, 2}, 'n' must press button 1, while a scan in tab order would return 0. With {0, 1, 2}, the same key must press button 0. Checking both orders also rules out code that always prefers the later button. I construct a new TDialogKeys for the second order, so the check does not depend on when the request is read.

SetFocused has a similar gap. The key test calls it with 7, which must be ignored, and then expects focus 0. A SetFocused that did nothing would satisfy that check. In the new test I set the focus to 1, so Enter and Space must return 1. The interface says that shift matters only with Tab, so I pass shift as true for both keys, and for 'y', which must still press button 0.

Keys that match nothing belong in the same test. The third button has the caption "Cancel" but no hot key, so 'c' must return -1, which catches code that falls back to the caption's first letter. After 'x' the focus must still be 1. After the 'y' press, a forward Tab must move the focus to 2, which also shows that a hot key presses its button without taking the focus.

The headless backend records each form it shows. The present checks look at the number of records, Pressed for the second form and HotKeys for the first. The fixture sets neither Caption nor Text, so comparing those fields would prove little: empty strings match a record that was never filled in. I give the fixture a short caption and text, then compare Caption, Text and the button captions for all three forms, plus Pressed for the first and third. Plain ASCII is enough, because the record keeps the engine's text as it was given.

The queue has a rule about loop turns: each answer used runs the while-modal hook once, and a form stays open until an answer presses a button. I pin this down with four answers: Tab, 'x', Space and a click on button 2. The first form must use three of them and return 1, because Tab has moved the focus there, with the turn counter at 3. One answer must remain, the click, and the next form must return 2 with the counter at 4. A backend that emptied the queue when a form closed, or ran the hook once per form, would fail here.

I leave two neighbouring questions out of that test. One is what happens to further keys in the same string after one of them has pressed a button, and the other is how many turns a form takes when the queue runs dry in the middle of it. The interface does not settle either clearly, so a check would fix an implementation detail instead of a promise.

The cancel test checks the values that ShowModal returns: 2 while the form names a cancel button, and -1 once CancelButton is -1. It does not look at what was recorded. I expect two entries in Shown, with Pressed equal to 2 and -1. Since every form shown is recorded together with the button that ended it, a cancelled form must not be missing or keep a stale value.

The test with two loops finishes by expecting firstAfter to be 1 and secondAfter to be 0. The zero is meant to show that one loop's hook stays out of another's forms, but it holds just as well if the second loop's hook can never run. I keep the zero check and then show a form through Dialogs::ShowModal on the other backend. Button 1 must be returned, secondAfter must become 1 and firstAfter must stay at 1. With both states checked, the earlier zero means something.

For the label, the table uses a width of 60 pixels, with 6 for a one-byte character and 12 for any other. I add "abcdefghij", which is exactly 60 pixels wide and must stay on one line. I also add "abcあいうえお", which is 78 pixels wide in total. Its first six characters take 54 pixels and the next would make 66, so the lines must be "abcあいう" and "えお". A layout that counted characters or bytes instead of measuring them would break somewhere else. Five short lines need 60 pixels, so they must all appear with a Grow of exactly 36, the most that is allowed.

Growth needs a case in which lines do not divide the label's height evenly. Two lines of 13 pixels need 26, and the label has 24, so Grow must be 2. Code that added a whole line would give 13, yet with a line height of 12 and a height of 24 the two calculations agree. I also pass a maxGrow of 0 with three lines, where Grow must be 0 instead of the 12 pixels that are missing. There I check only Grow, since that limit is what the case is about.

Because the behaviour is documented and only the tests are too lenient, the work stays in the tests, and the existing expectations all stay. I considered a stricter fixture with shared hot keys, but it would make the other tests harder to read. Small cases next to the rule they check also make a failure easier to trace. The new expectations follow from the interface's stated rules, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -9,6 +9,8 @@
 
 TDialogRequest ThreeButtons() {
     TDialogRequest r;
+    r.Caption = "Question";
+    r.Text = "Save the game?";
     r.Buttons = {{0, 0, 10, 10, "Yes(Y)", "Y"}, {0, 0, 10, 10, "No(N)", "N"}, {0, 0, 10, 10, "Cancel", ""}};
     r.HotKeyOrder = {1, 0, 2};
     return r;
@@ -31,6 +33,32 @@
     EXPECT_EQ(keys.Press(DialogKey::Escape), 2);
 }
 
+TEST(DialogKeysTest, ASharedHotKeyPressesTheButtonThatTheOrderNamesFirst) {
+    TDialogRequest r = ThreeButtons();
+    r.Buttons[0].HotKey = "N";  // the second button's as well
+    TDialogKeys keys(r);
+    EXPECT_EQ(keys.Press('n'), 1);  // not the first in tab order
+    EXPECT_EQ(keys.Press('N'), 1);
+    r.HotKeyOrder = {0, 1, 2};
+    TDialogKeys reordered(r);
+    EXPECT_EQ(reordered.Press('n'), 0);
+}
+
+TEST(DialogKeysTest, AKeyThatMatchesNothingPressesNothingAndShiftMattersOnlyWithTab) {
+    const TDialogRequest r = ThreeButtons();
+    TDialogKeys keys(r);
+    keys.SetFocused(1);  // as after a mouse press on the second button
+    EXPECT_EQ(keys.Focused(), 1);
+    EXPECT_EQ(keys.Press('c'), -1);  // "Cancel" has a caption but no hot key
+    EXPECT_EQ(keys.Press('x'), -1);
+    EXPECT_EQ(keys.Focused(), 1);
+    EXPECT_EQ(keys.Press(DialogKey::Enter, true), 1);
+    EXPECT_EQ(keys.Press(DialogKey::Space, true), 1);
+    EXPECT_EQ(keys.Press('y', true), 0);
+    EXPECT_EQ(keys.Press(DialogKey::Tab), -1);  // the hot key did not take the focus
+    EXPECT_EQ(keys.Focused(), 2);
+}
+
 TEST(HeadlessDialogsTest, AnswersCarryOverUntilAButtonIsPressedAndEnterIsTheDefault) {
     THeadlessDialogs dialogs;
     TDialogRequest r = ThreeButtons();
@@ -43,6 +71,30 @@
     ASSERT_EQ(dialogs.Shown.size(), 3u);
     EXPECT_EQ(dialogs.Shown[1].Pressed, 2);
     EXPECT_EQ(dialogs.Shown[0].HotKeys, (std::vector<std::string>{"Y", "N", ""}));
+    EXPECT_EQ(dialogs.Shown[0].Pressed, 1);
+    EXPECT_EQ(dialogs.Shown[2].Pressed, 0);
+    for (const auto& shown : dialogs.Shown) {
+        EXPECT_EQ(shown.Caption, "Question");
+        EXPECT_EQ(shown.Text, "Save the game?");
+        EXPECT_EQ(shown.Buttons, (std::vector<std::string>{"Yes(Y)", "No(N)", "Cancel"}));
+    }
+}
+
+TEST(HeadlessDialogsTest, EachAnswerUsedIsOneTurnOfTheLoopAndTheRestWaitForTheNextForm) {
+    TModalLoop modal;
+    THeadlessDialogs dialogs(&modal);
+    int turns = 0;
+    modal.SetWhileModalHook([&] { ++turns; });
+    const TDialogRequest r = ThreeButtons();
+    dialogs.TypeKeys("\t");
+    dialogs.TypeKeys("x");  // no button's hot key: the form stays open
+    dialogs.TypeKeys(" ");
+    dialogs.Click(2);
+    EXPECT_EQ(dialogs.ShowModal(r), 1);
+    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(dialogs.Answers.size(), 1u);  // the click is for the next form
+    EXPECT_EQ(dialogs.ShowModal(r), 2);
+    EXPECT_EQ(turns, 4);
 }
 
 TEST(HeadlessDialogsTest, ACancelAskedForWhileTheFormWaitsEndsItAsEscapeDoes) {
@@ -56,6 +108,9 @@
     EXPECT_EQ(dialogs.Answers.size(), 0u);
     r.CancelButton = -1;  // nothing to press: the form ends with none
     EXPECT_EQ(dialogs.ShowModal(r), -1);
+    ASSERT_EQ(dialogs.Shown.size(), 2u);  // cancelled forms are recorded like any other
+    EXPECT_EQ(dialogs.Shown[0].Pressed, 2);
+    EXPECT_EQ(dialogs.Shown[1].Pressed, -1);
     modal.SetWhileModalHook(nullptr);
     EXPECT_FALSE(modal.TakeCancel());
 }
@@ -92,6 +147,12 @@
     EXPECT_EQ(Dialogs::ShowModal(nullptr, r), -1);
     EXPECT_EQ(firstAfter, 1);
     EXPECT_EQ(secondAfter, 0);
+
+    // The second loop's hook does run, for a form of its own backend.
+    other.Click(1);
+    EXPECT_EQ(Dialogs::ShowModal(&other, r), 1);
+    EXPECT_EQ(firstAfter, 1);
+    EXPECT_EQ(secondAfter, 1);
 }
 
 // A label 60 pixels wide and 24 high (two lines of 12), growing by 36 at most; one-byte
@@ -109,6 +170,9 @@
         {"short", {"short"}, 0},
         {"", {""}, 0},
         {"a\nb", {"a", "b"}, 0},
+        {"a\nb\nc\nd\ne", {"a", "b", "c", "d", "e"}, 36},  // takes all the growth there is
+        {"abcdefghij", {"abcdefghij"}, 0},                 // exactly as wide as the label
+        {"abcあいうえお", {"abcあいう", "えお"}, 0},       // 54 pixels; one more character makes 66
         {"one two three four", {"one two", "three four"}, 0},  // broken after a space that fits
         {"abcdefghijklmno", {"abcdefghij", "klmno"}, 0},       // no space: after the last character that fits
         {"あいうえおかきくけこさし", {"あいうえお", "かきくけこ", "さし"}, 12},  // never inside a character
@@ -122,6 +186,12 @@
     }
     // A character wider than the label takes a line of its own instead of stopping the layout.
     EXPECT_EQ(Dialogs::FitLabel("あい", 8, 24, 12, measure, 36).Lines, (std::vector<std::string>{"あ", "い"}));
+    // The form grows by the pixels that are missing, not by whole lines: two lines of 13 need 26.
+    const TLabelLayout taller = Dialogs::FitLabel("a\nb", 60, 24, 13, measure, 36);
+    EXPECT_EQ(taller.Lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(taller.Grow, 2);
+    // A form that may not grow does not, whatever its text needs.
+    EXPECT_EQ(Dialogs::FitLabel("a\nb\nc", 60, 24, 12, measure, 0).Grow, 0);
 }
 
 }  // namespace
